Frames that declare their colour matrix as derived from the primaries (non-constant luminance) are converted with libswscale's default BT.601 matrix, so their colours come out slightly wrong. When such a frame names BT.709, BT.470M, SMPTE 170M, SMPTE 240M or BT.2020 primaries, convert it with the matrix those primaries imply, including when the primaries change mid-stream. Other frames should convert as they do today.

SetColourDetails passes f->colorspace straight to sws_getCoefficients and uses the returned table for both source and destination. That works when the frame names a concrete matrix. AVCOL_SPC_CHROMA_DERIVED_NCL is different: it says that the luma weights follow from f->color_primaries, and the present code does not read that field here. libswscale has no table for this value and answers with its default, BT.601, without reporting an error. The picture is therefore produced normally, only with shifted hues, although this converter is meant to honour the frame's colour matrix.

I want to resolve the derived value to a named matrix before libswscale sees it. The weights computed from BT.709 primaries are those of the BT.709 matrix, and the same holds for BT.2020. SMPTE 170M and SMPTE 240M share one set of primaries, which gives the SMPTE 240M weights, not the BT.601 ones. BT.470M primaries give the FCC weights, up to rounding. Computing a table from chromaticities would be more general, but it would need white points, a small matrix inversion and libswscale's fixed-point scaling. Four named results that the library already has tables for are easier to check.

The context key in Convert needs the same treatment. It currently holds size, format, colorspace and color_range, so two frames that both say AVCOL_SPC_CHROMA_DERIVED_NCL but differ in primaries compare equal, and SetColourDetails does not run for the second one. If I put the resolved matrix into the fourth slot, the key keeps its five entries and still changes exactly when the coefficients need to. A change of primaries under an explicit matrix such as BT.709 rightly leaves the key alone.

Take a YUV frame with colorspace AVCOL_SPC_CHROMA_DERIVED_NCL and color_primaries AVCOL_PRI_BT2020. Today sws_getCoefficients receives the derived value and returns the BT.601 table, whose red luma weight is 0.299. With the resolution in place it receives AVCOL_SPC_BT2020_NCL, whose red weight is 0.2627. If the next frame has the same size, format and range but BT.709 primaries, the key is unchanged today; afterwards its fourth entry goes from AVCOL_SPC_BT2020_NCL to AVCOL_SPC_BT709, and the colour details are set again. A frame that names AVCOL_SPC_BT709 directly passes the same value as before.

Primaries whose derived weights match no named matrix, and unspecified primaries, keep the derived value and so the present default; I prefer that to an approximate guess. The constant-luminance variant also passes through unchanged, because it needs more than a different matrix. A test should convert one saturated YUV frame twice, once with the derived value plus BT.2020 primaries and once with AVCOL_SPC_BT2020_NCL, and expect identical pixels. A second test should send two derived frames with different primaries through one converter and compare each with its explicitly tagged counterpart, which pins down the key.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The matrix to convert the frame with. libswscale has no table for one derived
+// from the primaries and would take its default, BT.601; where the primaries
+// give the weights of a named matrix, that one is used instead.
+AVColorSpace SourceMatrix(const AVFrame *f)
+{
+    if (f->colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL)
+        return f->colorspace;
+    switch (f->color_primaries)
+    {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: // the same primaries under two names
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return f->colorspace;
+    }
+}
+
+} // namespace
 
 void RgbConverter::SetColourDetails(const AVFrame *f)
 {
@@ -16,7 +44,7 @@
     if (Ff().sws_getColorspaceDetails(m_sws.get(), &inv, &srcRange, &table, &dstRange, &brightness,
                                       &contrast, &saturation) < 0)
         return; // not a YUV source: nothing to set
-    const int *coefficients = Ff().sws_getCoefficients(f->colorspace);
+    const int *coefficients = Ff().sws_getCoefficients(SourceMatrix(f));
     if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
         srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     Ff().sws_setColorspaceDetails(m_sws.get(), coefficients, srcRange, coefficients, dstRange,
@@ -45,7 +73,8 @@
 {
     if (f->width <= 0 || f->height <= 0 || f->format < 0)
         return {};
-    const int key[5] = {f->width, f->height, f->format, int(f->colorspace), int(f->color_range)};
+    // The resolved matrix, so that new primaries count when they change it.
+    const int key[5] = {f->width, f->height, f->format, int(SourceMatrix(f)), int(f->color_range)};
     if (!std::equal(std::begin(key), std::end(key), std::begin(m_key)))
     {
         SwsContext *next = Ff().sws_getCachedContext(
